The pixel tests for texts drawn through the canvas check one text per image, in one font and one colour. A real page puts many texts on the same canvas, changes font or colour from one to the next, and narrows drawing with pushed clips. A font, colour or clip carried over wrongly from one text to the next could go unnoticed. We want tests that draw several differing texts on one canvas, and texts inside and after nested clips, and that require exactly the pixels the painter's own text drawing gives. The existing cases must keep their checks.

The parameterised test builds its reference image from one `TextCase`: it sets the painter's font from `c.font`, sets one pen, and draws `decoded` twice into `c.box`. That is a good check of shaping, because a wrong glyph position or a wrong advance shows up as a differing pixel. It compares one text per image, though, and a page is never one text.

What is missing is the relation between texts. `QtPageCanvas` remembers the font and colour that the painter currently holds for texts, so that it need not set them again each time. That kind of memory is right only if it is refreshed whenever the painter's state changes behind it, and the most likely place for that is a clip being pushed or popped. If `PushClip` and `PopClip` save and restore the painter, which is probable, then the font and pen go back to older values on each pop.

I therefore want two new tests. The first draws a small page of texts through one canvas, where neighbouring texts differ in controlled ways. The second draws texts around and inside two nested clips. Both compare the result with what a plain `QPainter` gives for the same sequence, using `DifferingPixels`, and both expect zero.

The reference for these tests is the same drawing that the parameterised test does today: set the font, set the pen, then call `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. Writing that out in three tests would let the flags drift apart, so I move it into a free function, `DrawWithPainter`. It sets the font and pen on every call and keeps no memory of its own, which is exactly what a reference for a remembering canvas should do.

For the parameterised test this changes only how often the reference sets its font and pen. Before, they are set once ahead of the loop; now they are set in both iterations, to the same values. The two `drawText` calls receive the same rectangle, flags and string, so the expected image is the same, and the comment about antialiased edges darkening still explains why there are two of them.

The new tests need the application, the page fonts and the blank image, which the existing fixture provides. GoogleTest gives a `TEST_F` no parameter, even when its fixture takes one, so I turn that class into a plain `testing::Test` fixture called `CanvasTexts`. `ShapedTextDrawing` then derives from it and from `testing::WithParamInterface<TextCase>`. `TestWithParam` is itself just that combination, so the suite keeps its name, its parameter type and its instantiation.

For the page test I use a table of texts, each with its own font and colour. The first two entries are both "12.5" in `PageFont(1, 0, 0, 1)`, but the first has colour `0x0000FF` and the second `0xFF0000`. These are COLORREF values, so the first is red and the second blue. If the canvas compared only the font before reusing the painter's state, the second text would come out red at x 64, and every inked pixel there would differ from the reference.

The third entry keeps the blue and changes only the font, to the bold `PageFont(1, 0, 1, 1)`. That is the mirror image of the previous step: a canvas that looked only at the colour would draw it in the normal weight. Together the two steps separate the halves of the remembered state, which a pair of texts differing in both font and colour would not do.

The fourth entry is a row of six squares in a box from 184 to 224, which is 40 pixels wide. At nine points the character height is 12 pixels, so six full-width squares need about 72 pixels and are cut at the box. The next entry starts at x 4 and y 30, entirely outside that box. If the squares' clip stayed on the painter, this text would vanish. It also holds a line feed, and texts with control characters are left to the painter's own drawing, so the sequence passes from a shaped text to an unshaped one and back to a shaped one.

The whole table is drawn in two rounds. In the second round each text has already been seen by the canvas, so it can come from the kept shapes, and the first entry now follows the last one, which has a different font and colour. The reference goes through the same two rounds, because drawing antialiased text over itself darkens its edges and a single reference pass would not match.

For the clips I choose numbers whose result can be worked out by hand. The outer clip is `{20, 0, 80, 60}` and the inner one is `{40, 10, 200, 24}`, which reaches past the outer clip on the right. A pushed clip narrows drawing within any clip already set, so the area left is x 40 to 80 and y 10 to 24. The reference states that directly as `QRect(40, 10, 40, 14)`, since `QRect` takes a width and a height. A canvas that replaced the outer clip instead of narrowing it would let the large text continue past x 80, where its last characters probably lie.

After the inner pop the large text is drawn again lower down, under the outer clip alone, so that clip must be back at 20 to 80. After the outer pop the small text is drawn from x 4, which shows ink left of 20 only if no clip remains. The fonts and colours also change around these steps. The last text must be small and red although the text just before it, inside the clip, was large and blue. A remembered state that went stale on a pop would show here as wrong glyphs or a wrong colour.

I considered adding multi-text cases to the existing parameter table instead. `TextCase` describes one text in one box, so each case would need a list of texts, colours and clips, and the measuring check would no longer have an obvious subject. Separate tests keep the single-text cases easy to read, and a failure name then says directly whether shaping or the state between texts is at fault.

Both new tests also require that the drawn image differs from a blank one, because two white images would otherwise agree. I compare whole images instead of reading back the painter's font or pen, so the tests pin what appears on the page and leave the canvas free to manage its state as it likes. The comment at the top names the shared canvas and the pushed clips as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Texts drawn through the canvas, shaped once and drawn again from the
 // shapes, land on exactly the pixels the painter's own text drawing gives,
-// and measure as QFontMetrics does: fonts, scripts, clipping, repeats and the
-// texts that are left to the painter.
+// and measure as QFontMetrics does: fonts, scripts, clipping, repeats, texts
+// of several fonts and colours on one canvas, pushed clips and the texts that
+// are left to the painter.
 #include "viewer/engine/qt/qt_shaped_texts.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,22 @@
   return differing;
 }
 
+// The reference: `text` drawn by the painter's own text drawing, as one line from the top-left of
+// `box` and clipped to it. Sets the font and the pen every time.
+void DrawWithPainter(QPainter& painter, const PageRect& box, PageFontHandle font, ColourRef colour,
+                     const QString& text) {
+  painter.setFont(QtPageFont(font));
+  painter.setPen(ToQColor(colour));
+  painter.drawText(QRect(box.left, box.top, box.Width(), box.Height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 // Each instantiated case is named after its name field, and PrintTo prints that same name in
 // failure messages.
 std::string PrintCase(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-class ShapedTextDrawing : public testing::TestWithParam<TextCase> {
+class CanvasTexts : public testing::Test {
  protected:
   void SetUp() override {
     test_support::EnsureGuiApp();
@@ -59,6 +70,9 @@
     return image;
   }
 };
+
+// One text at a time, over the cases below.
+class ShapedTextDrawing : public CanvasTexts, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(ShapedTextDrawing, MatchesThePaintersOwnTextDrawing) {
   const TextCase& c = GetParam();
@@ -70,12 +84,8 @@
   QImage expected = Blank();
   {
     QPainter painter(&expected);
-    painter.setFont(QtPageFont(c.font));
-    painter.setPen(ToQColor(colour));
     // Twice, as below: antialiased edges darken where a text is drawn over itself.
-    for (int i = 0; i < 2; ++i)
-      painter.drawText(QRect(c.box.left, c.box.top, c.box.Width(), c.box.Height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, decoded);
+    for (int i = 0; i < 2; ++i) DrawWithPainter(painter, c.box, c.font, colour, decoded);
   }
   QImage drawn = Blank();
   {
@@ -115,6 +125,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShapedTextDrawing, testing::ValuesIn(kTextCases), PrintCase);
 
+// One text of a page that holds several, each with its own font and colour.
+struct PageText {
+  PageFontHandle font;
+  ColourRef colour;
+  const char* utf8;
+  PageRect box;
+};
+
+// From the first text to the second only the colour changes, to the third only the font. The
+// squares are cut at their box, which must not cut the text after them; that one holds a line feed
+// and is left to the painter between two shaped texts.
+const PageText kPageTexts[] = {
+    {PageFont(1, 0, 0, 1), 0x0000FF, "12.5", {4, 4, 60, 24}},
+    {PageFont(1, 0, 0, 1), 0xFF0000, "12.5", {64, 4, 120, 24}},
+    {PageFont(1, 0, 1, 1), 0xFF0000, "12.5", {124, 4, 180, 24}},
+    {PageFont(1, 0, 0, 1), 0x203040, "■■■■■■", {184, 4, 224, 24}},
+    {PageFont(1, 0, 0, 1), 0x203040, "父\n1990", {4, 30, 120, 56}},
+    {PageFont(0, 1, 0, 3), 0x008000, "東京", {124, 30, 236, 56}},
+};
+
+TEST_F(CanvasTexts, KeepTheirOwnFontAndColourOnOneCanvas) {
+  QImage expected = Blank();
+  QImage drawn = Blank();
+  {
+    QPainter reference(&expected);
+    QPainter painter(&drawn);
+    QtPageCanvas canvas(painter);
+    // The second round draws texts the canvas has already shaped.
+    for (int round = 0; round < 2; ++round) {
+      for (const PageText& t : kPageTexts) {
+        DrawWithPainter(reference, t.box, t.font, t.colour, QString::fromUtf8(t.utf8));
+        canvas.DrawText(t.box, t.font, t.colour, cp932::FromUtf8(t.utf8));
+      }
+    }
+  }
+  EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+  EXPECT_GT(DifferingPixels(drawn, Blank()), 0) << "the texts must have drawn something";
+}
+
+TEST_F(CanvasTexts, StayInsideThePushedClips) {
+  const PageFontHandle label = PageFont(1, 0, 0, 1);
+  const PageFontHandle title = PageFont(0, 1, 0, 6);
+  const PageRect above{4, 4, 236, 34};
+  const PageRect below{4, 30, 236, 60};
+  const char* const utf8 = "明朝 20pt";
+  const QString decoded = QString::fromUtf8(utf8);
+  const std::string text = cp932::FromUtf8(utf8);
+
+  QImage expected = Blank();
+  {
+    QPainter painter(&expected);
+    DrawWithPainter(painter, above, label, 0x0000FF, decoded);
+    painter.setClipRect(QRect(20, 0, 60, 60));
+    DrawWithPainter(painter, above, title, 0xFF0000, decoded);
+    painter.setClipRect(QRect(40, 10, 40, 14));  // what the two clips below share
+    DrawWithPainter(painter, above, title, 0x008000, decoded);
+    painter.setClipRect(QRect(20, 0, 60, 60));
+    DrawWithPainter(painter, below, title, 0xFF0000, decoded);
+    painter.setClipping(false);
+    DrawWithPainter(painter, below, label, 0x0000FF, decoded);
+  }
+  QImage drawn = Blank();
+  {
+    QPainter painter(&drawn);
+    QtPageCanvas canvas(painter);
+    canvas.DrawText(above, label, 0x0000FF, text);
+    canvas.PushClip({20, 0, 80, 60});
+    canvas.DrawText(above, title, 0xFF0000, text);
+    // Reaches past the outer clip at the right, where the outer one still holds.
+    canvas.PushClip({40, 10, 200, 24});
+    canvas.DrawText(above, title, 0x008000, text);
+    canvas.PopClip();
+    canvas.DrawText(below, title, 0xFF0000, text);
+    canvas.PopClip();
+    canvas.DrawText(below, label, 0x0000FF, text);
+  }
+  EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+  EXPECT_GT(DifferingPixels(drawn, Blank()), 0) << "the texts must have drawn something";
+}
+
 // Asking twice for the same font and bytes returns the same object. nullptr resolves to the same
 // entry as PageFont(1, 0, 0, 1), and the bold font gets an entry of its own.
 TEST(ShapedTexts, KeepsEachTextOncePerFont) {
